The DMX personality takes four channels from the start address, and channels past 512 do not exist. With a start address of 510, 511 or 512, some controls therefore never act, yet the status looks as healthy as at address 1. An operator sees frames arriving and cannot tell why the level or full screen fader does nothing.

While a source is selected, the status should go on to name the controls that have no channel, for example "Corvana#1 (44 fps), no channel for level, full screen". Addresses that fit all four controls, and "DMX off", should read as they do today.

Tick builds m_Status from ComposeStatus alone, and nothing in that step considers the start address. The address only appears in the line that Start logs, such as "DMX: listening to the DMX input device, start address 511.", where it is a bare number. The reader has to know that the personality is four channels wide and work out the rest. The status is what an operator looks at when a fader does nothing, so the information belongs there.

The cause of the silent controls is simple arithmetic. CDmxPersonality declares kChannelCount as 4 and kUniverseSize as 512, and its header says that channels past 512 do not exist and never act. The order is clip, control, level, full screen, starting on the start address itself. Address 509 therefore uses channels 509 to 512 and is the last one that fits everything. Address 510 loses full screen, 511 loses level and full screen, and 512 keeps only clip.

I do not want to refuse or move such an address. A desk that only needs clip and control can sensibly sit at 511, and its cues would stop landing if the program shifted the address to 509. The setting is legal, and only its consequence is hidden. A message written once in Start would also be weaker, because it is easily missed and GetStatus would still look normal afterwards. Extending the status text keeps the information in view for as long as the setting lasts.

I put the arithmetic in a small function in the anonymous namespace, next to KindOf. It walks an array of four names in channel order and collects those whose channel is greater than kUniverseSize. The array takes its size from kChannelCount and needs the array header, which I include directly. The function returns an empty string when everything fits, so the caller can append the result without a further test. It needs no new member, because the result follows entirely from the address.

Tick is the right place to append it, directly after ComposeStatus returns. The missing channels depend on the address and not on the state of the source, so the addition is equally true when the device is not found or olad is absent. Appending once in Tick covers those states without repeating the expression for each status text. I exclude Source::Off, because "DMX off" with a remark about channels would only distract. I ask m_Personality for its start address and do not read m_Settings.address, since the personality decides which channels are actually used.

Take the device source with the device reporting 44 fps. At address 511, the present lines give "Corvana#1 (44 fps)", the same as at address 1. The new lines give "Corvana#1 (44 fps), no channel for level, full screen", because those two controls would sit on channels 513 and 514. At address 509, the function finds no channel above 512, so the status remains "Corvana#1 (44 fps)".

The log follows without extra code. KindOf replaces only the frame rate group, so the appended names remain part of the kind. A rate that moves from 44 to 43 fps is still the same kind and writes nothing, whereas changing the address from 509 to 511 now produces a new kind and one status line. Today that change leaves the kind equal if only the rate differs. Start already ends with a call to Tick, so the names are in GetStatus and in the log immediately. I extend the comment there and the summary at the top of the file to say so.

A test should pin down the boundary: no addition at 509, "full screen" alone at 510, and "control, level, full screen" at 512. It should also check that Source::Off at 512 still reads "DMX off". The existing tests start the control at addresses 1 and 3, where the status text does not change. Whether any other code compares the whole status string at an address above 509 still has to be checked, but the text is probably only displayed.

@@ -5,6 +5,8 @@
  * after a gap longer than the source's timeout, counts the frame for the rate and passes the
  * personality's actions to Act, which sends commands to the sink. Tick, called from outside, turns
  * the per-second count into m_Fps and rebuilds the status, logging it only when its kind changes.
+ * While a source is selected, the status also names the controls that the start address leaves
+ * without a channel.
  */
 #include "dmx/DmxControl.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <regex>
 
 namespace {
@@ -29,6 +32,32 @@
     // never a new kind, while "(NO DATA)" is.
     static const std::regex kFps(R"(\(\d+ fps\))");
     return std::regex_replace(status, kFps, "(fps)");
+}
+
+// The personality's controls in channel order, as the status names them.
+constexpr std::array<const char*, CDmxPersonality::kChannelCount> kControlNames {
+    "clip",
+    "control",
+    "level",
+    "full screen",
+};
+
+// What the status adds when the start address puts controls past the end of the universe, where
+// they never act: ", no channel for level, full screen" at 511. Empty when every control fits.
+std::string MissingControls(int startAddress)
+{
+    std::string missing;
+    // The first control sits on the start address itself, so 509 is the last address that fits
+    // all four.
+    int channel = startAddress;
+    for (const char* name : kControlNames) {
+        if (channel > CDmxPersonality::kUniverseSize) {
+            missing += missing.empty() ? ", no channel for " : ", ";
+            missing += name;
+        }
+        ++channel;
+    }
+    return missing;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     } else if (settings.source == Source::Device) {
         LogMessage("DMX: listening to the DMX input device, start address %d.\n", settings.address);
     }
-    // Refreshes the status at once, so GetStatus shows the new source before the next tick.
+    // Refreshes the status at once, so GetStatus shows the new source, and any control the new
+    // start address leaves without a channel, before the next tick.
     Tick();
 }
 
@@ -201,6 +231,10 @@
         m_FpsStart = now;
     }
     m_Status = ComposeStatus();
+    // Depends on the address alone, so it is added whatever state the source is in. It is part of
+    // the kind: an address that loses other controls is logged anew.
+    if (m_Settings.source != Source::Off)
+        m_Status += MissingControls(m_Personality.GetStartAddress());
     const std::string kind = KindOf(m_Status);
     // A steady rate writes no line on each tick, while a change such as to NO DATA or a lost olad
     // is logged once.
